On processors without the vector instructions that block decoding needs, base64 bodies get no benefit from long unbroken runs of characters. The block decoder is asked again for every sixteen characters, uses none of them, and the text is then decoded one group of four at a time. Long runs of alphabet characters should be decoded in whole blocks of sixteen on those processors too, without repeated futile attempts. Large attachments are mostly such runs, so this is where the time goes. Decoded bytes, corruption results and reported bytes must stay exactly as they are on every processor.

The fast path in DecodeBase64 hands runs of at least sixteen bytes to DecodeBase64Blocks and advances i, dst and passed by what that function used. Its contract says that it returns the number of characters used, a multiple of 16, and that it returns 0 on processors without the vector instructions it needs. The second case is the one I care about here, because the present code treats it like a block that holds a line break.

When used is 0, the three additions do nothing, blocks_from becomes i + 16, and the loop goes on with groups of four. Each group costs four lookups in kTable, a combined test against 64, three shifts and three byte stores. Once i reaches blocks_from, the same call is made again and returns 0 again. On such a processor the answer can never change, so every one of those calls is wasted.

Take 64 alphabet characters in one unbroken run as the whole input. On a processor without the instructions, the present code calls DecodeBase64Blocks at offsets 0, 16, 32 and 48, gets 0 four times, and decodes sixteen separate groups. What I want is one call that returns 64, after which dst moves on by 64 / 4 * 3, which is 48 bytes. The output is the same 48 bytes either way.

So I need a portable decoder with the same signature and the same promise: whole blocks of sixteen alphabet characters, twelve bytes written for each, and a stop at the first block that holds anything else. If it keeps that promise, the code around the call does not have to know which decoder ran. In particular, setting blocks_from past the block that stopped the decoder remains right for both.

The obvious place for a fallback is inside DecodeBase64Blocks itself. I decide against that, because its documented result on such processors is 0, and its test may well rely on that. The alphabet table also lives on this side, in kTable, so a fallback here can be derived from it and cannot drift away from the filter's classification.

For the portable decoder I want less work per character than the group loop does now, otherwise it only moves the same loop elsewhere. I build four tables from kTable at compile time, one for each position in a group, holding each character's value already shifted into place. A group is then the OR of four entries. Every byte outside the alphabet gets the entry kNotAlphabet, which is 1 << 24 and lies just above the 24 bits that a valid group can occupy.

That marker survives any further OR, so the four groups of a block can be combined and compared with kNotAlphabet once. One branch then covers sixteen characters instead of four branches. The price is 4096 bytes of tables, against 256 for kTable. I accept that for bodies where long runs dominate, though I would want the content decoding benchmark to confirm it on a machine that takes this path.

A small example checks the arithmetic. For "TWFu" the values are 19, 22, 5 and 46, and the present shifts give 0x4D616E, which is stored as "Man". The four table entries OR to the same 0x4D616E, which is below 0x1000000, so the group is accepted and the same three bytes are stored. For "TWF=" the present test sees kPad, 0x41, and breaks. The new value is 0x14D6140, which is not below kNotAlphabet, so the loop breaks at the same place and leaves the fill to the code that follows.

The high bytes need the same care. kCorrupt, kSkip, kPad and kReport are all 64 or more, and the new tables map everything from 64 up to the one marker. The distinction between those cases is lost in the group tables, but the fast path never needs it: it only has to know that a group is not plain alphabet. The byte-by-byte code still reads kTable, so it still tells fill from corruption and reported bytes.

Next comes the choice between the two decoders. One option is to try the vector decoder first and fall back whenever it returns 0. That return value is ambiguous, though: it also means that the first block holds a line break or "=". On a processor with the instructions, I would then repeat such a block with table lookups for nothing, and on one without them the futile calls would remain.

A probe removes the ambiguity. I pass sixteen 'A' characters, which form a valid block, and a scratch buffer of 16 bytes, which covers the 12 decoded bytes and the 4 bytes of overshoot that the contract allows. If the result is 16, the vector decoder works here; otherwise the table decoder is selected. If the probe ever chose wrongly, only speed would suffer, because both decoders obey the same contract.

The answer holds for the life of the process, so I keep the selected function pointer in a function-local static. Its initialisation is thread-safe in C++, which matters because parts could be decoded from several threads. The table decoder writes exactly twelve bytes per block and none beyond them, so the existing output room is enough. The comment on that room speaks of "the block decoder", and with two of them I make it say that the overshoot belongs to the vector one.

Loading and storing a group become two small helpers, since the block decoder, the group loop and the byte-by-byte loop all need the same three stores. In the byte-by-byte loop, bits holds four six-bit values when pending reaches 4, so the helper receives a 24-bit group there as well. Using the same load in the group loop also means that machines with vector instructions exercise the new tables on the characters left over between blocks.

Tests should compare the decoded bytes, corrupt, corrupt_position and reported for long runs with one line break, "=", '*' or high byte at each offset of a block, and for lengths on either side of 16 and 32. The results must equal today's. On a machine with the vector instructions such a test reaches the group tables but not the table block decoder, so it also has to run on a processor without them to cover that path. No caller has to change, because the signature and results of DecodeBase64 are the same.

@@ -12,6 +12,10 @@
 constexpr uint8_t kPad = 0x41;      // "=": dropped, but ends a padded block
 constexpr uint8_t kCorrupt = 0x42;  // passed on, not in the alphabet
 constexpr uint8_t kReport = 0x43;   // dropped and reported
+
+// Marks a group of four that holds a byte outside the alphabet: the bit
+// just above the 24 that a decoded group fills.
+constexpr uint32_t kNotAlphabet = uint32_t{1} << 24;
 
 constexpr uint8_t AlphabetValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -40,6 +44,71 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The alphabet values of kTable, shifted to each position in a group of
+// four, so that a group is the OR of four entries.
+constexpr GroupTables MakeGroupTables() {
+  GroupTables tables{};
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t value = kTable[byte];
+      tables[position][byte] =
+          value < 64 ? uint32_t{value} << (18 - 6 * position) : kNotAlphabet;
+    }
+  }
+  return tables;
+}
+
+constexpr GroupTables kGroupTables = MakeGroupTables();
+
+// Returns the 24 bits of the four characters at `in`, or a value of at
+// least kNotAlphabet when one of them is outside the alphabet.
+inline uint32_t LoadGroup(const unsigned char* in) {
+  return kGroupTables[0][in[0]] | kGroupTables[1][in[1]] |
+         kGroupTables[2][in[2]] | kGroupTables[3][in[3]];
+}
+
+inline void StoreGroup(uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
+// Does the work of DecodeBase64Blocks without vector instructions. Writes
+// nothing beyond the decoded bytes.
+size_t DecodeBlocksByTable(const unsigned char* in, size_t size,
+                           unsigned char* out) {
+  size_t used = 0;
+  while (size - used >= 16) {
+    const uint32_t a = LoadGroup(in + used);
+    const uint32_t b = LoadGroup(in + used + 4);
+    const uint32_t c = LoadGroup(in + used + 8);
+    const uint32_t d = LoadGroup(in + used + 12);
+    if ((a | b | c | d) >= kNotAlphabet) break;
+    StoreGroup(a, out);
+    StoreGroup(b, out + 3);
+    StoreGroup(c, out + 6);
+    StoreGroup(d, out + 9);
+    used += 16;
+    out += 12;
+  }
+  return used;
+}
+
+using BlockDecoder = size_t (*)(const unsigned char*, size_t, unsigned char*);
+
+// Picks the block decoder for this processor. DecodeBase64Blocks leaves
+// even a valid block alone where it lacks the instructions it needs.
+BlockDecoder SelectBlockDecoder() {
+  std::array<unsigned char, 16> probe{};
+  probe.fill('A');
+  std::array<unsigned char, 16> scratch{};
+  const size_t used =
+      DecodeBase64Blocks(probe.data(), probe.size(), scratch.data());
+  return used == probe.size() ? DecodeBase64Blocks : DecodeBlocksByTable;
+}
+
 }  // namespace
 
 Base64ByteClass Base64InputFilter(unsigned char byte) {
@@ -54,10 +123,13 @@
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   const size_t n = input.size();
   const size_t start = out->size();
-  // Room for the block decoder's 4 bytes of overshoot as well.
+  // Room for the vector block decoder's 4 bytes of overshoot as well.
   out->resize(start + n / 4 * 3 + 16);
   auto* dst = reinterpret_cast<unsigned char*>(out->data()) + start;
   auto* const dst_begin = dst;
+
+  // The processor does not change, so one probe serves every call.
+  static const BlockDecoder decode_blocks = SelectBlockDecoder();
 
   uint32_t bits = 0;   // pending characters, six bits each
   int pending = 0;     // characters in the current group
@@ -77,20 +149,16 @@
           continue;
         }
         if (i >= blocks_from && i + 16 <= n) {
-          const size_t used = DecodeBase64Blocks(in + i, n - i, dst);
+          const size_t used = decode_blocks(in + i, n - i, dst);
           i += used;
           dst += used / 4 * 3;
           passed += static_cast<int64_t>(used);
           blocks_from = i + 16;
           continue;
         }
-        const uint32_t a = kTable[in[i]], b = kTable[in[i + 1]],
-                       c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        if ((a | b | c | d) >= 64) break;
-        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        dst[0] = static_cast<unsigned char>(group >> 16);
-        dst[1] = static_cast<unsigned char>(group >> 8);
-        dst[2] = static_cast<unsigned char>(group);
+        const uint32_t group = LoadGroup(in + i);
+        if (group >= kNotAlphabet) break;
+        StoreGroup(group, dst);
         dst += 3;
         i += 4;
         passed += 4;
@@ -103,9 +171,7 @@
       bits = bits << 6 | value;
       ++passed;
       if (++pending == 4) {
-        dst[0] = static_cast<unsigned char>(bits >> 16);
-        dst[1] = static_cast<unsigned char>(bits >> 8);
-        dst[2] = static_cast<unsigned char>(bits);
+        StoreGroup(bits, dst);
         dst += 3;
         bits = 0;
         pending = 0;
